The KeptControls tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these cases:

- A list reports each filling and each change.
- A list that somebody else fills keeps its entries and has its index stored.
- An option pair is kept when it switches back to false.
- Check, option and scroll callbacks run while the form is being filled, though nothing is written.
- A box that may not be cleared can still be filled as unticked and ticked again.
- Store writes the number box as shown, even when its text is bad.

The existing checks should stay as they are.

KeptControls is the layer between a window's controls and its stored settings, and the setup dialog of the telescope relies on it. Its header makes more promises than the tests currently hold it to. I want to close that gap in the test file alone, by adding cases for behaviour that is already documented. The program itself stays as it is, so every new expectation has to follow from a written promise and not from a guess about the implementation.

The clearest gap is in `Begin`. The binding of `form_.list` passes a control, a key and a lambda that returns "a" and "b", and it passes no `changed` callback. The comment above the bindings says so too: number, list and park have none. Yet `KeptList` documents that its callback runs at a change and also at each filling. No other row type promises the second half of that, so it deserves a check of its own.

Adding a callback to the list raises the question of which counter it should use. The obvious choice is `changes_`, but the at-once test expects exactly four changes there, from check, text, option and scroll. That test also moves the list, so sharing the counter would raise the total and force me to alter an existing expectation. A separate `listChanges_` avoids this. The expected four stays untouched, and a failure in the new case points directly at the list.

Two comments become false once the list has a callback: the one at the head of the bindings and the one beside the expected four changes. Both have to say that the list counts separately and that only park and number are without a callback. If I left them, the next reader would look for a reason why `listChanges_` moves at all.

As an example for the list, the default of `kList` is "1", so a fill selects "b". When the test then calls `ListIndex(0)`, the present binding stores the new index and has no callback to run, so nothing can be observed beyond the setting. With the new binding `listChanges_`, reset to 0 just before, becomes 1 and the stored value is "0".

For the filling itself I only require at least one call, not exactly one. The documentation says the callback runs at each filling, but it does not say how often within one filling. Replacing the entries and selecting an index are separate steps, and an implementation may reasonably report more than once. A second `Fill` with an unchanged setting is the interesting case, because a naive version could skip the callback when the selection ends up the same. The test therefore resets the counter and fills twice.

The second gap is a list without an `items` function. The header says that an empty function means somebody else fills the list. I add a combo box `own` to `KeptForm` and a key `kOwn` with the default "2". The test puts "x", "y" and "z" into the box, binds it and fills the form. The three entries must survive, "z" must be selected, and selecting index 0 afterwards must store "0".

I bind `own` inside its test and not in `Begin`. In the other tests that box would be empty, and a default index of 2 on an empty list is a case the documentation does not settle clearly. Binding it for everyone would make unrelated tests depend on that answer. `Add` can be called at any time before `Fill`, so the local binding costs one line.

The option pair needs a check in the return direction. An `OptionButton` fires Click only when it becomes checked, never when it becomes unchecked. A binding that listened to `whenTrue` alone would therefore store "True" correctly and miss the way back. The new case checks `yes`, confirms "True", then checks `no` and expects `yes` to be off, "False" to be stored and exactly one change to be counted for that step.

The next promise concerns callbacks during a filling. For check, option and scroll rows the header says that `changed` includes the driver's own changes, while nothing is kept under a `FillsForm`. These two rules are easy to confuse: an early return for the whole handler would satisfy the second and break the first. The test makes three changes under the guard and expects `changes_` to be 3, with the settings still at "1", "False" and "3". I leave the text box out, because its documentation does not mention the driver's own changes.

The rule about clearing a box has a similar boundary. `mayClear` is to be asked when a person clears the box, so a filling must not be overruled by it. The test fills once, which ticks the box, then sets `mayClear_` to false, writes "0" and fills again. The box must now be unticked and the setting must still be "0". Ticking it afterwards must be allowed and must store "1", because the rule concerns clearing only. I do not count callbacks here, since that is not what the case is about.

The last gap is in `Store`, which is documented to write what every control shows, good or not. The number box is the right control for this, because it rejects "bad" and shows "7" for an empty stored text. Starting from an empty setting, `Fill` shows "7" and the setting stays empty. `Store` then writes "7". Typing "bad" leaves "7" in place until the next `Store`, which writes "bad". This could surprise somebody who expects validation there, so the test states it explicitly.

I considered checking how a bad text is marked as well. The header says only that it is marked, without naming a colour or any other property, so such a check would fix an implementation detail that nobody has promised. For the same reason I do not test a park index beyond the end of its list, where the general rule for lists and the rule for park positions could give different answers.

All new cases follow the existing pattern of calling `Begin`, filling, acting and reading back through `Stored`, and they need no further includes or helpers. They sit together just before the park position test, so the existing cases keep their order. Production code is not touched, and the existing tests should pass as before, since the only thing they share with the new ones is an extra counter and an unbound combo box.

@@ -24,10 +24,13 @@
     OptionButton yes{*this, "yes", "", "group"};
     OptionButton no{*this, "no", "", "group"};
     ScrollBar scroll{*this, "scroll", 0, 10};
+    // Begin does not bind this one; the test that uses it fills the list itself.
+    ComboBox own{*this, "own"};
 };
 
 // The second field is the default; for example, "1" selects the list's second entry, "b".
 constexpr SettingKey kList{"TestList", "1"};
+constexpr SettingKey kOwn{"TestOwn", "2"};
 constexpr SettingKey kPark{"TestPark", "0"};
 constexpr SettingKey kParkText{"TestParkText", ""};
 constexpr SettingKey kCheck{"TestCheck", "1"};
@@ -41,8 +44,8 @@
     void Begin(Keeps keeps) {
         Start();
         kept_ = std::make_unique<KeptControls>(form_, driver->persist, keeps);
-        // Only the scroll, option, text and check bindings count changes; number, list and park
-        // have no callback.
+        // The scroll, option, text and check bindings share one count of changes, and list has a
+        // count of its own; number and park have no callback.
         kept_->Add(KeptScroll{form_.scroll, kScroll, [this] { ++changes_; }});
         kept_->Add(KeptOption{form_.yes, form_.no, kOption, [this] { ++changes_; }});
         kept_->Add(KeptText{.control = form_.text, .key = kText, .changed = [this] { ++changes_; }});
@@ -54,9 +57,10 @@
         // The last callback says whether the box may be unticked; while it returns false an untick
         // is undone.
         kept_->Add(KeptCheck{form_.check, kCheck, [this] { ++changes_; }, [this] { return mayClear_; }});
-        kept_->Add(KeptList{.control = form_.list, .key = kList, .items = [] {
-                                return std::vector<std::string>{"a", "b"};
-                            }});
+        kept_->Add(KeptList{.control = form_.list,
+                            .key = kList,
+                            .items = [] { return std::vector<std::string>{"a", "b"}; },
+                            .changed = [this] { ++listChanges_; }});
         // The park list also writes the chosen entry's text under its own key, alongside the
         // index.
         kept_->Add(KeptList{.control = form_.park,
@@ -73,6 +77,7 @@
     KeptForm form_;
     std::unique_ptr<KeptControls> kept_;
     int changes_ = 0;
+    int listChanges_ = 0;
     bool mayClear_ = true;
 };
 
@@ -130,8 +135,8 @@
     EXPECT_EQ(Stored(kNumber), "5");  // a bad text is shown and not kept
     EXPECT_EQ(Stored(kOption), "True");
     EXPECT_EQ(Stored(kScroll), "4");
-    // The check, text, option and scroll changes make four; list, park and number have no
-    // callback.
+    // The check, text, option and scroll changes make four; list counts separately, and park and
+    // number have no callback.
     EXPECT_EQ(changes_, 4);
     // Clearing the selection writes nothing, so the stored index stays "0".
     form_.list.ListIndex(-1);
@@ -181,6 +186,92 @@
     EXPECT_EQ(Stored(kText), "new");
     EXPECT_EQ(Stored(kOption), "True");
     EXPECT_EQ(Stored(kScroll), "4");
+}
+
+TEST_F(KeptControlsTest, WhenStored_WhatIsShownIsKeptGoodOrNot) {
+    Begin(Keeps::WhenStored);
+    driver->persist.Write(kNumber, "");
+    kept_->Fill();
+    // The empty text shows as "7", but only Store makes that the setting.
+    EXPECT_EQ(form_.number.Text(), "7");
+    EXPECT_EQ(Stored(kNumber), "");
+    kept_->Store();
+    EXPECT_EQ(Stored(kNumber), "7");
+    form_.number.Text("bad");
+    EXPECT_EQ(Stored(kNumber), "7");
+    // Store does not ask whether a text is good.
+    kept_->Store();
+    EXPECT_EQ(Stored(kNumber), "bad");
+}
+
+TEST_F(KeptControlsTest, AList_ReportsEachFillingAndEachChange) {
+    Begin(Keeps::AtOnce);
+    kept_->Fill();
+    EXPECT_GE(listChanges_, 1);
+    // A second filling with the same setting is reported too.
+    listChanges_ = 0;
+    kept_->Fill();
+    EXPECT_GE(listChanges_, 1);
+    listChanges_ = 0;
+    form_.list.ListIndex(0);
+    EXPECT_EQ(listChanges_, 1);
+    EXPECT_EQ(Stored(kList), "0");
+}
+
+TEST_F(KeptControlsTest, AListThatSomebodyElseFills_KeepsItsEntries) {
+    const std::vector<std::string> entries{"x", "y", "z"};
+    Begin(Keeps::AtOnce);
+    form_.own.ListItems(entries);
+    kept_->Add(KeptList{.control = form_.own, .key = kOwn});
+    kept_->Fill();
+    EXPECT_EQ(form_.own.ListItems(), entries);
+    EXPECT_EQ(form_.own.Text(), "z");
+    form_.own.ListIndex(0);
+    EXPECT_EQ(Stored(kOwn), "0");
+}
+
+TEST_F(KeptControlsTest, AnOption_IsKeptInBothDirections) {
+    Begin(Keeps::AtOnce);
+    kept_->Fill();
+    form_.yes.Checked(true);
+    EXPECT_EQ(Stored(kOption), "True");
+    changes_ = 0;
+    // Only the button that becomes checked fires, so this is one change.
+    form_.no.Checked(true);
+    EXPECT_FALSE(form_.yes.Checked());
+    EXPECT_EQ(Stored(kOption), "False");
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(KeptControlsTest, WhileTheWindowIsFilled_CallbacksStillRun) {
+    Begin(Keeps::AtOnce);
+    kept_->Fill();
+    changes_ = 0;
+    {
+        const FillsForm filling(form_);
+        form_.check.Checked(false);
+        form_.yes.Checked(true);
+        form_.scroll.Value(4);
+    }
+    // The callbacks include the driver's own changes; the settings do not.
+    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(Stored(kCheck), "1");
+    EXPECT_EQ(Stored(kOption), "False");
+    EXPECT_EQ(Stored(kScroll), "3");
+}
+
+TEST_F(KeptControlsTest, ABoxThatMayNotBeCleared_IsStillFilledAndTicked) {
+    Begin(Keeps::AtOnce);
+    kept_->Fill();
+    mayClear_ = false;
+    // Only a person's untick is undone: a stored "0" is shown as it is.
+    driver->persist.Write(kCheck, "0");
+    kept_->Fill();
+    EXPECT_FALSE(form_.check.Checked());
+    EXPECT_EQ(Stored(kCheck), "0");
+    form_.check.Checked(true);
+    EXPECT_TRUE(form_.check.Checked());
+    EXPECT_EQ(Stored(kCheck), "1");
 }
 
 TEST_F(KeptControlsTest, AParkPosition_IsNamedByItsTextThenByItsIndex) {
